UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, for example e and then U+0301. Code page 1252 holds é, yet the lenient conversion turns this spelling into "e?", and the strict one refuses it as a character the code page cannot hold. Names and description files written that way are therefore damaged or rejected.

Both conversions should give the single accented byte when the code page has that letter, in either case. Strict error columns should count such a pair as one character. Combining marks with no such letter should be treated as they are now.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or e followed by the combining acute accent U+0301. A reader cannot tell them apart, and some editors, input methods and file systems produce the second form. Code page 1252 has only the single-byte form, so a converter into it has to recognise the pair. At present neither converter does, because each of them handles one code point at a time.

In the lenient converter, the code point goes to `byte_of`, and any negative result becomes `kUnencodable`. Take "Café" written with the combining accent, which is the UTF-8 bytes 43 61 66 65 CC 81. The first four bytes pass through as themselves. CC 81 decodes to 0x301, `byte_of` gives -1, and the output is "Cafe?". The new code gives the four bytes 43 61 66 E9, which is what the precomposed spelling gives too.

In the strict converter the same input fails. The first four characters each advance `column`, so the mark is met at line 1, column 5, where `byte` is -1 and the conversion stops with `ok` false. That is an unhelpful error, because the author sees an ordinary é that the code page does hold. With the change the input succeeds with the same four bytes.

The callers make this matter. The command line converts a name with the strict function, description files go through it as well, and the compiler converts train numbers and line names with the lenient one. So the same spelling is an error in one place and a silent question mark in another. Fixing only one converter would leave that split in place, and the rule therefore belongs in one helper that both call.

I look backwards rather than forwards. When a code point has no byte of its own, the byte already at the end of the output is the letter it would attach to. If the pair has a composed byte, I overwrite that last byte. Looking ahead from each letter would mean decoding the next sequence early in both loops, including its malformed and truncated cases, and it would put extra work on every plain letter. Looking back costs nothing until `byte_of` has already refused a code point.

The alternative of normalising the whole text before conversion is worse here. The standard library has no Unicode normalisation, and a separate pass would shift the positions that the strict converter reports. Teaching `byte_of` about marks does not work either, since it sees one code point and the answer depends on the one before it. `cp1252_byte_of` promises the byte of a single code point, so it should go on answering -1 for U+0301.

The data is a small table, `kCompositions`, of a capital letter, a mark and the composed byte. Twenty-nine pairs cover the accented capitals of the code page that split into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Æ have no such decomposition in Unicode, so they have no row.

I list only capitals because the code page's lower-case mapping already connects each pair. `cp1252_lower` takes 0xC9 to 0xE9, and it also handles the irregular ones: 0x8A to 0x9A, 0x8E to 0x9E, and 0x9F to 0xFF. `composed_byte` raises a small letter to its capital, finds the row, and lowers the result. A second set of rows would only be a second chance to mistype a byte. Since the lookup depends on that property, a `static_assert` checks that each row has a capital and a byte whose lower case differs from it.

The helper `append_character` has three outcomes, and the strict converter needs all three. A code point can get its own byte, it can be merged into the previous byte, or it can be refused. A plain bool would be enough for the lenient converter, but the strict one has to know about merging in order to keep its column right, so I return a small enum, `Appended`.

The column is the subtle part. It is documented as characters from the line's start, and a composed pair is one character. Suppose the text is e, U+0301 and then U+4E2D, which the code page cannot hold. If the merged mark also advanced `column`, the failure would be reported at column 3, while the converted line has only one byte before that character. Leaving `column` alone for `kComposed` reports column 2. Line counting is unaffected, because a mark is neither CR nor LF.

Marks that cannot be merged keep their present treatment. In x followed by U+0301 there is no row for X with the acute, so the strict converter still stops at column 2 and the lenient one still writes "x?". A mark at the very start of the text has no previous byte, and the helper checks for an empty output before it reads `back()`. A mark after a line end finds CR or LF there, which matches no row.

Two marks on one letter deserve a thought. For e, U+0302, U+0301, the first mark now merges into ê, and the second is refused because ê is not a base letter in the table. The strict converter still fails at column 2, but the code point it stops on is now U+0301 rather than U+0302. The lenient result becomes ê followed by one question mark, where it is "e??" today. That is reasonable, since the code page has no letter with both accents. A '?' written for an earlier bad sequence cannot take a mark either, because it is not a letter.

Text that converts completely today cannot change. The table is consulted only after `byte_of` has returned a negative number, and such a code point today always leads to a question mark or a failure. The one visible difference in size is that a composed pair yields one byte instead of two. That agrees with the header's promise of one byte per character.

Tests should pin both converters on a decomposed é and its capital, plus the irregular bytes: S and s with U+030C, giving 0x8A and 0x9A, and Y and y with U+0308, giving 0x9F and 0xFF. They should check the column of an unencodable character that follows a composed pair. They should also cover the refusals: x with an acute, a mark at the start of the text, and a second mark on the same letter. A loop that compares each decomposed pair with its precomposed spelling would guard the whole table against a wrong byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1252 through one 32-entry table for bytes 0x80 to 0x9F;
  * every other byte equals its code point. Decoding is one lookup per byte. Encoding decodes each
- * UTF-8 sequence to a code point and asks byte_of for its byte. The lenient converter writes '?'
+ * UTF-8 sequence to a code point and asks byte_of for its byte. A combining mark has no byte of its
+ * own; it is merged into the letter before it when the code page holds the two as one character
+ * (e and U+0301 give the byte of é). The lenient converter writes '?'
  * for anything it cannot convert and goes on, while the strict one validates each sequence fully
  * with utf8_sequence and stops at the first failure with its line and column.
  */
@@ -20,6 +22,57 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A capital letter, the combining mark that follows it in decomposed text, and the one byte that the
+// code page has for the two together.
+struct Composition {
+  unsigned char capital;
+  uint16_t mark;
+  unsigned char composed;
+};
+
+// The accented capitals of the code page. The small letters follow from them by cp1252_lower.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'S', 0x030C, 0x8A},  // Š
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'Z', 0x030C, 0x8E},  // Ž
+}};
+
+// What composed_byte relies on to serve the small letters from the same rows.
+constexpr bool compositions_have_lower_case() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.capital < 'A' || entry.capital > 'Z') return false;
+    if (cp1252_lower_of(entry.composed) == entry.composed) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_lower_case(), "each row needs a capital and a byte that has a lower case");
 
 uint32_t code_point_of(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -84,6 +137,40 @@
   return -1;
 }
 
+// The byte of `letter` with the combining mark `mark` on it; -1 when the code page has no such
+// character or `mark` is no combining mark.
+int composed_byte(unsigned char letter, uint32_t mark) {
+  const bool small = letter >= 'a' && letter <= 'z';
+  const unsigned char capital = small ? static_cast<unsigned char>(letter - 32) : letter;
+  for (const Composition& entry : kCompositions) {
+    if (entry.capital != capital || entry.mark != mark) continue;
+    return small ? cp1252_lower(entry.composed) : entry.composed;
+  }
+  return -1;
+}
+
+// What append_character did with a code point.
+enum class Appended {
+  kByte,      // it has a byte of its own, now the last one
+  kComposed,  // it is a combining mark, now merged into the last byte
+  kRefused,   // the code page cannot hold it; the bytes are unchanged
+};
+
+// Adds one code point to `bytes`. The letter that a combining mark belongs to is the last byte
+// already there, so nothing has to be read ahead.
+Appended append_character(std::string& bytes, uint32_t code_point) {
+  const int byte = byte_of(code_point);
+  if (byte >= 0) {
+    bytes.push_back(static_cast<char>(byte));
+    return Appended::kByte;
+  }
+  if (bytes.empty()) return Appended::kRefused;
+  const int composed = composed_byte(static_cast<unsigned char>(bytes.back()), code_point);
+  if (composed < 0) return Appended::kRefused;
+  bytes.back() = static_cast<char>(composed);
+  return Appended::kComposed;
+}
+
 // Three bytes suffice, because the code points passed here come from code_point_of and never
 // exceed the table's largest entry, 0x2122.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -101,8 +188,8 @@
 
 }  // namespace
 
-// Lenient: overlong forms and surrogates are not refused here, and code points of four-byte
-// sequences get '?' from byte_of.
+// Lenient: overlong forms and surrogates are not refused as malformed here. Code points past U+FFFF,
+// like any other that append_character refuses, get '?'.
 std::string utf8_to_cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -149,8 +236,8 @@
       ++i;
       continue;
     }
-    const int byte = byte_of(cp);
-    out.push_back(byte < 0 ? kUnencodable : static_cast<char>(byte));
+    // A '?' written earlier is no letter, so a mark after it is refused and gets its own '?'.
+    if (append_character(out, cp) == Appended::kRefused) out.push_back(kUnencodable);
     i += length;
   }
   return out;
@@ -167,10 +254,10 @@
   while (i < utf8.size()) {
     uint32_t cp = 0;
     const size_t length = utf8_sequence(utf8.substr(i), &cp);
-    // -1 covers both a malformed sequence and an unencodable character. For a malformed one cp
-    // stays 0, because utf8_sequence sets it only on success.
-    const int byte = length == 0 ? -1 : byte_of(cp);
-    if (byte < 0) {
+    // kRefused covers both a malformed sequence and an unencodable character. For a malformed one
+    // cp stays 0, because utf8_sequence sets it only on success.
+    const Appended appended = length == 0 ? Appended::kRefused : append_character(result.bytes, cp);
+    if (appended == Appended::kRefused) {
       result.ok = false;
       result.line = line;
       result.column = column;
@@ -179,12 +266,12 @@
       result.bytes.clear();
       return result;
     }
-    result.bytes.push_back(static_cast<char>(byte));
-    // Lines end as the field reader ends them: CR LF, a lone LF or a lone CR.
+    // Lines end as the field reader ends them: CR LF, a lone LF or a lone CR. A mark merged into its
+    // letter is no character of its own, so the column stays.
     if (cp == '\n' || (cp == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n'))) {
       ++line;
       column = 1;
-    } else if (cp != '\r') {
+    } else if (cp != '\r' && appended != Appended::kComposed) {
       ++column;
     }
     i += length;
